Assigning a sign ID or sign number can use up a number that no record ever gets. For an unbuffered cursor, the number is drawn before anyone knows whether the record can be written. If another workstation holds that record, the assignment fails with "Record in use by another user", yet the counter has already moved on.

A record already held when an assignment starts should raise that same error with the counter untouched, even if the counter is locked too. Buffered cursors should behave as today. Each number's counter field, rule, messages and destination field should also be described together.

The five assigning functions all go through assign. It finds the cursor by alias, gives up when the alias is not open or stands at eof, draws a number from the counter file, and then calls replace on sign_id or sign_no. The order of the last two steps is the problem. Drawing advances the counter in its own file at once, whereas replace can still fail afterwards.

Cursor documents that failure. On an unbuffered cursor, replace writes immediately under the record's lock and throws xbase::Error("Record in use by another user") when the lock is held elsewhere. By then the number is gone from the counter and is not in any record. assign neither catches the error nor returns the number, so the sequence has a hole. Each retry against the same held record makes the hole one number wider.

Take getsnum on an unbuffered sign cursor whose current record is locked by another workstation, with nextnum holding 4. Under the present lines, drawSignId hands out 4 and stores 5, and then replace throws. When the other workstation lets go and the user tries again, the sign gets 5, and 4 is never used. With the new order, the error comes before the counter file is opened, nextnum still holds 4, and the retry writes 4. signass has the same flaw with lastsign: from a last number of 3, the failed attempt leaves 4 in the counter and the retry assigns 5, whereas it should assign 4.

I considered putting the number back when replace throws. That is the wrong direction for a shared counter, because another workstation may have drawn the following number in the meantime, and stepping back would then hand out a duplicate. A gap is a nuisance, but a duplicate ID is damage. Testing the record first avoids the question, because nothing has been drawn when the test fails.

The test is a small function, requireWritable, that tries the record's lock through the cursor's store and releases it at once. The store's lock never waits, so the user sees no delay. When the lock is refused, I throw the same exception type with the same text as replace, so code that handles the error today keeps working. The selection is also left as it is in that case, because the throw happens before session.select, just as the throw from replace does now.

Holding the lock from the test until after replace would be tighter, since another workstation can still take the record in the short time between the release and the write. However, replace takes the same lock itself. TableStore counts locks per record, so nesting is probably fine there, but I would have to check that MemoryStore accepts a second lock on a record already locked. I prefer the brief test. It covers the realistic case, a record that somebody has been holding for a while, and in the remaining window replace still throws as it does now.

Buffered cursors must skip the test. With row or table buffering, replace only changes the buffer, and the record's lock matters later, at commit. Refusing early would break an assignment that succeeds today. A record added under buffering also has a negative provisional number, which means nothing to the store's lock. requireWritable therefore returns immediately unless buffering is Buffering::None. Otherwise the record number is that of a stored record, because assign has already turned eof away, and converting it to uint32_t is safe.

One change of order is visible to callers. When both the sign record and the counter record are held, the present code fails on the counter first, shows the counter message and returns nullopt. The new code throws for the sign record instead. I accept this because the record is the first thing that has to be available, and there is no point in approaching the counter for a number that cannot be stored. When only the counter is held, the result is still nullopt with the same message.

While rewriting assign, I also want to remove the Target enum. At present assign tests it twice, once to choose the draw function and once to choose the destination field, while the counter field, rule and texts are spelled out in drawSignId and drawSignNumber. The pairing of a counter with its destination is therefore spread over three functions. A Counter struct with two constants, kSignId and kSignNo, puts those facts together, and one draw helper serves both the public draw functions and assign. The sign ID leaves its correction empty, which matches the default argument that drawFromFile gets today. The public signatures stay the same, so callers such as the photo import and the dispatchers need no change.

A test should open sign unbuffered, hold its current record through a second private store on the same file, and call getsnum and signass. It should expect xbase::Error and find nextnum and lastsign unchanged. After the lock is released, the same calls should write the numbers that were due the first time. A second case should hold the same record with the cursor under row buffering and expect the assignment to succeed, with the number in the buffer. A third should hold only the counter record and expect nullopt with the existing message, which shows that the new test does not disturb that path.

@@ -1,9 +1,12 @@
 #include "signs/signnum.h"
+
+#include <cstdint>
 
 #include "data/counter.h"
 #include "data/paths.h"
 #include "data/session.h"
 #include "ui/data_context.h"
+#include "xbase/value.h"
 
 namespace tb::signs {
 
@@ -13,19 +16,45 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-enum class Target { Id, Number };
+// One of the two numbers the counter record holds, and the field a drawn one goes to.
+struct Counter {
+    const char* field;  // of the counter record
+    data::CounterRule rule;
+    const char* locked;             // told when the counter record is held elsewhere
+    const char* target;             // field of the record that gets the number
+    std::string_view correction{};  // where the counter is corrected, when a form has it
+};
 
-// Draws into the field of alias's current record; afterwards select (empty: the
-// caller's selection stays).
+constexpr Counter kSignId{"nextnum", data::CounterRule::NextNumber, kSignIdLocked, "sign_id"};
+constexpr Counter kSignNo{"lastsign", data::CounterRule::Incnum, kSignNumberLocked, "sign_no",
+                          kLastSignCorrection};
+
+std::optional<std::string> draw(const data::Paths& paths, const Counter& counter,
+                                data::Prompts* prompts) {
+    return data::drawFromFile(signnumFile(paths), counter.field, counter.rule, prompts,
+                              counter.locked, counter.correction);
+}
+
+// Throws what an unbuffered replace throws for a record held elsewhere, while no number
+// is drawn for it yet. A buffered cursor needs the record's lock only at its commit.
+void requireWritable(const data::Cursor& c) {
+    if (c.buffering() != data::Buffering::None) return;
+    const auto recno = static_cast<uint32_t>(c.recno());
+    if (!c.store().lock(recno)) throw xbase::Error("Record in use by another user");
+    c.store().unlock(recno);
+}
+
+// Draws into the counter's target field of alias's current record, once that record can
+// be written; afterwards select (empty: the caller's selection stays).
 std::optional<std::string> assign(data::Session& session, const data::Paths& paths,
-                                  std::string_view alias, Target target, std::string_view select) {
+                                  std::string_view alias, const Counter& counter,
+                                  std::string_view select) {
     const std::string before = session.selectedAlias();
     data::Cursor* c = session.find(alias);
     if (!c || c->eof()) return std::nullopt;
-    data::Prompts* prompts = &ui::prompts();
-    std::optional<std::string> n =
-        target == Target::Id ? drawSignId(paths, prompts) : drawSignNumber(paths, prompts);
-    if (n) c->replace(target == Target::Id ? "sign_id" : "sign_no", data::Value::text(*n));
+    requireWritable(*c);
+    std::optional<std::string> n = draw(paths, counter, &ui::prompts());
+    if (n) c->replace(counter.target, data::Value::text(*n));
     session.select(select.empty() ? std::string_view(before) : select);
     return n;
 }
@@ -63,29 +92,27 @@
 }
 
 std::optional<std::string> drawSignId(const data::Paths& paths, data::Prompts* prompts) {
-    return data::drawFromFile(signnumFile(paths), "nextnum", data::CounterRule::NextNumber, prompts,
-                              kSignIdLocked);
+    return draw(paths, kSignId, prompts);
 }
 
 std::optional<std::string> drawSignNumber(const data::Paths& paths, data::Prompts* prompts) {
-    return data::drawFromFile(signnumFile(paths), "lastsign", data::CounterRule::Incnum, prompts,
-                              kSignNumberLocked, kLastSignCorrection);
+    return draw(paths, kSignNo, prompts);
 }
 
 std::optional<std::string> getsnum(data::Session& session, const data::Paths& paths) {
-    return assign(session, paths, "sign", Target::Id, "sign");
+    return assign(session, paths, "sign", kSignId, "sign");
 }
 std::optional<std::string> getsnum2(data::Session& session, const data::Paths& paths) {
-    return assign(session, paths, "sign2", Target::Id, {});
+    return assign(session, paths, "sign2", kSignId, {});
 }
 std::optional<std::string> signass(data::Session& session, const data::Paths& paths) {
-    return assign(session, paths, "sign", Target::Number, "sign");
+    return assign(session, paths, "sign", kSignNo, "sign");
 }
 std::optional<std::string> signass2(data::Session& session, const data::Paths& paths) {
-    return assign(session, paths, "sign2", Target::Number, "sign2");
+    return assign(session, paths, "sign2", kSignNo, "sign2");
 }
 std::optional<std::string> signass3(data::Session& session, const data::Paths& paths) {
-    return assign(session, paths, "signpic", Target::Number, "signpic");
+    return assign(session, paths, "signpic", kSignNo, "signpic");
 }
 
 }  // namespace tb::signs
